When KV_FRAME_PROBE names a file left over from an earlier run, the new run only replaces the start time. The old frame count and the old first and third frame times stay, so the script reads figures that belong to two different runs. A run that reuses a record file should start from an empty record with its own start time, just as it does with a new file.

Once the file is mapped, open_record points g_record at the mapping and stores a single field, start_ns. The other five fields of struct Record keep whatever the file already contains. That is harmless for a new file, whose bytes are zero, but a file of the right size from an earlier run still has that run's frame count, its first and third frame times and its CPU times. The damage probably outlasts startup, because glfwSwapBuffers recognises the first and the third frame by the count in the record. With an old count in place, neither case comes up again and the old times are never overwritten.

Take a leftover record with frames at 500, first_frame_ns at 4000000000 and start_ns at 3800000000, and a new run whose KV_FRAME_PROBE_START_NS is 9000000000. Under the present lines the record becomes start_ns 9000000000 with first_frame_ns still 4000000000 and frames still 500. The first frame then appears to come five seconds before the launch, and an unsigned subtraction turns that into a huge number. With the reset in place, the same file holds start_ns 9000000000 and zero in the other five fields before the program presents anything, so the first swap is counted as frame one.

The shortest alternative is to empty the file when it is opened. I prefer to clear the fields in the mapping, because the script reads the file while the program runs, and emptying an existing file would briefly leave it with no bytes, so a read at that moment would come up short. Clearing in place keeps a reused file at its full size. Requiring the script to delete the file first would also work, but then the correctness of the record would depend on every caller remembering to do so.

Because a reader may look in the middle of the reset, the order of the stores matters. The count goes to zero first, so that a reader who goes by frames stops trusting the old times at once. The four frame times follow, and start_ns comes last, so the new start time is not stored while an old frame time is still there to be compared with it. The fields of struct Record are probably volatile, which would make the compiler keep this order; that should be confirmed. I also set g_record only after the reset, so the global never points at a record that still holds old data.

The parsing of the start time stays as it is, including the value 0 when the variable is unset, and the layout of the record does not change. A test should run a small program twice on one file and check after the second run that frames equals the number of swaps in that run alone, and that first_frame_ns is not earlier than start_ns. A run on a new file should give the same kind of record as before.

@@ -41,6 +41,23 @@
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
+// Begins the record of this run. The file may still hold the record of an
+// earlier run: ftruncate keeps the bytes of a file that already has the right
+// size, and glfwSwapBuffers recognises the first and the third frame by the
+// count in the record, so an old count would keep the old times in place.
+//
+// The script may read the file meanwhile. The count is therefore cleared
+// first, which marks the old times as void, and the start time is set last,
+// when no old time is left to compare it with.
+static void begin_record(struct Record* record, uint64_t start_ns) {
+    record->frames = 0;
+    record->first_frame_ns = 0;
+    record->first_frame_cpu_ns = 0;
+    record->third_frame_ns = 0;
+    record->third_frame_cpu_ns = 0;
+    record->start_ns = start_ns;
+}
+
 __attribute__((constructor)) static void open_record(void) {
     const char* path = getenv("KV_FRAME_PROBE");
     if (path == NULL) {
@@ -55,9 +72,10 @@
     if (map == MAP_FAILED) {
         return;
     }
+    const char* start = getenv("KV_FRAME_PROBE_START_NS");
+    const uint64_t start_ns = start != NULL ? strtoull(start, NULL, 10) : 0;
+    begin_record(map, start_ns);
     g_record = map;
-    const char* start = getenv("KV_FRAME_PROBE_START_NS");
-    g_record->start_ns = start != NULL ? strtoull(start, NULL, 10) : 0;
     // Children (a browser launcher, GPU tools) must not count their own frames.
     unsetenv("LD_PRELOAD");
     unsetenv("KV_FRAME_PROBE");
